A listener hears an event only when it is attached under that event's exact name, so code that wants to follow everything an instance does must know each event name in advance. Let a listener attached under the empty event name be notified of every event the instance fires, its destruction included. One firing must notify a listener once, even if it is attached under both names.

Today fireEvent builds its snapshot from the entries of fListeners whose event equals the fired one, and nothing else gets in. A listener attached under the empty name is accepted but only hears a firing of the empty name itself, which is of little use. An observer that wants to trace an instance therefore needs one attachment per event name, and it misses any name it does not know. The header describes the default COSNameID as empty, so that id is a natural way to say "no particular event". It also needs no new declaration, because attachListener, detachListener and hasListener already take any COSNameID.

I give the empty id a name in a small helper, everyEvent, next to beingDestroyed and built once in the same way. In fireEvent the snapshot then accepts an entry whose event is either the fired one or everyEvent(). The alternative is to file such a listener under each name as it first fires, but that would leave many attachments for one request and would make detaching awkward. The COSEventData still carries the fired event, so an observer can tell which event reached it.

Take a listener L attached under the empty name, and a firing of "Moved". At present the comparison of the empty id with "Moved" fails, the snapshot is empty and L hears nothing. With the new condition the snapshot holds L, and L is notified once with event "Moved". Now suppose L is attached under the empty name, then X under "Moved", then L under "Moved" as well. Accepting both names without further care would put L in the snapshot twice, so I add a listener only if it is not there yet. The order becomes L, then X, which keeps the header's promise of notifying in the order attached.

The second check, just before notify, has to change too. Looking only for an attachment to the fired event would reject L in the first example even though it is in the snapshot. I therefore accept either attachment. If an earlier listener detaches L from "Moved" but leaves it under the empty name, L is still notified; if both attachments are gone, it is skipped. The tests still compare pointers only, so a listener deleted meanwhile is not touched. Firing the empty name itself reaches the same listeners as it does now, because the two conditions then coincide.

A test should pin down that an observer under the empty name receives two differently named events with the right names, and that it also receives "ObjectBeingDestroyed" when the instance is destroyed. It should check that a double attachment gives one notification, and that detaching the observer in an earlier listener suppresses it. A listener attached under one real name must still ignore other events.

@@ -12,6 +12,13 @@
 // destruction interns no text again.
 const COSNameID& beingDestroyed() {
     static const COSNameID id("ObjectBeingDestroyed");
+    return id;
+}
+
+// The empty name stands for every event: a listener attached under it is notified whatever event
+// the instance fires, and reads from the event data which one it was.
+const COSNameID& everyEvent() {
+    static const COSNameID id;
     return id;
 }
 }  // namespace
@@ -99,14 +106,23 @@
 
 void COSInterface::fireEvent(const COSNameID& event) {
     // A listener may attach or detach others while it runs, which would upset a loop over
-    // fListeners itself. With A and B in the snapshot, A detaching B makes hasListener fail for B,
-    // and the test compares pointers only, so it does not touch a deleted B.
+    // fListeners itself, so the listeners are first gathered in a snapshot. One attached both to
+    // this event and to every event is taken once, at the earlier of its two places, so that a
+    // single firing does not notify it twice.
     std::vector<COSListener*> snapshot;
-    for (const Listening& l : fListeners)
-        if (l.event == event) snapshot.push_back(l.listener);
+    for (const Listening& l : fListeners) {
+        if (l.event != event && l.event != everyEvent()) continue;
+        if (std::find(snapshot.begin(), snapshot.end(), l.listener) == snapshot.end())
+            snapshot.push_back(l.listener);
+    }
     COSEventData data{event, this};
-    for (COSListener* listener : snapshot)
-        if (hasListener(event, listener)) listener->notify(data);
+    for (COSListener* listener : snapshot) {
+        // With A and B in the snapshot, A may have detached or deleted B. Either attachment left
+        // to B is enough to notify it; with none left both tests fail, and they compare pointers
+        // only, so they do not touch a deleted B.
+        const bool attached = hasListener(event, listener) || hasListener(everyEvent(), listener);
+        if (attached) listener->notify(data);
+    }
 }
 
 COSPropertyInfo* COSInterface::findProperty(const char* name) const {
